When a chart drawing test finds that two renderings of a chart are not the same picture, its failure says almost nothing. Depending on the check, it shows the bare result of a byte comparison or a count of differing bytes. Neither tells whether a single label moved or the whole plot changed colour. Make the whole-picture comparisons in the redraw and recolouring tests say how many pixels differ, where in the picture they lie, and what one of them looks like against what was expected. Pictures of different sizes should fail with both sizes named. The comparisons must stay exact.

Four checks in these tests ask whether two rendered charts are identical, and they do it in two ways. Three of them are `EXPECT_EQ(0, memcmp(...))` over the raw image data, with the buffer length written out as 900 * 600 * 3 or 800 * 500 * 3. The fourth, in the loop over other sizes, counts the bytes that differ between `resized` and `expected` and expects zero. All four are strict enough as pass or fail checks. What they lack is a useful text when they fail.

A failing `memcmp` check prints a number whose sign only reflects the first unequal byte and whose magnitude means nothing. The counting loop is a little better, but it counts colour components, not pixels, and it gives no position. For a chart, the position is most of the diagnosis: a difference confined to a strip at the left points at axis labels, while one spread over the plot area points at the reduced lines or their colours. The pictures can be written to a folder through the pixel dump support, but that needs a second run with an environment variable set, and then a comparison by hand.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`, so that each call reads `EXPECT_TRUE(SamePicture(actual, expected))` and the explanation travels with the result. Streaming a message onto the existing `EXPECT_EQ` calls would not do, because the differences would have to be worked out at every call. Calling `ADD_FAILURE` inside a void helper would report the helper's line instead of the line of the check that failed, unless every caller adds a trace.

Take a 900 by 600 redraw in which only the pixel at column 450, row 300 comes out white where the first picture has red. The present `memcmp` check reports that some nonzero value is not 0. The new message reads "1 of 540000 pixels differ, within 450,300 1x1; the first, at 450,300, is #FFFFFF, expected #FF0000". If the same fault appears in the 500 by 300 case of the loop, today's count is 2, because red and white differ in their green and blue bytes. The helper reports 1 of 150000 pixels, which is the number a reader expects.

Size needs care. The present code asserts that `first` and `again` have equal widths, but it does not compare heights, and the other three checks compare no sizes before reading a fixed number of bytes. If an image came out smaller than that number implies, the check would read past its buffer. The charts are probably always rendered at the size asked for, so this is not a fault I expect to meet. Still, a helper that walks two buffers must settle it first: it compares both dimensions and returns a failure naming the two sizes before it touches the data. That covers the separate width assertion, which can therefore go without weakening anything.

The helper walks both buffers three bytes at a time and compares them with `std::equal`. Building a `wxColour` for both sides of every pixel would be simpler to read, but these pictures have hundreds of thousands of pixels, and in the passing case none of those objects would be of use. Colours are built only for the first differing pixel, through `At`. The enclosing rectangle grows by `wxRect::Union`, which ignores an empty rectangle, so the default one is a safe start and does not drag the result to the origin.

The order of the arguments matters now, since the message calls one side expected. In the redraw test the first rendering is the reference, so `again` and `back` are the actual pictures. In the resize loop and the recolouring test the freshly built chart's picture is the reference.

What passes today still passes, because equality remains byte for byte over the whole picture, with no tolerance. The checks around these comparisons, on reduction counts and on pixels of a given colour, stay as they are. I see no need for a test of the helper itself: its success path is exercised by all four comparisons, and its failure path only produces text.

@@ -50,6 +50,38 @@
         for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
             count += At(image, x, y) == colour;
     return count;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message says
+// how many pixels differ, the rectangle around them, and the colours of the
+// first one (row by row from the top).
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.GetWidth() << "x"
+                                             << actual.GetHeight() << ", expected " << width << "x" << height;
+    int differing = 0;
+    wxPoint first;
+    wxRect around;
+    const unsigned char* got = actual.GetData();
+    const unsigned char* want = expected.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, got += 3, want += 3) {
+            if (std::equal(got, got + 3, want))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within " << around.x << ","
+           << around.y << " " << around.width << "x" << around.height << "; the first, at " << first.x << ","
+           << first.y << ", is " << At(actual, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+           << ", expected " << At(expected, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 // Pixels whose hue is clearly the colour's (text is antialiased into the
@@ -464,8 +496,7 @@
     // The same size: the same pixels, from the same reductions.
     const wxImage again = Render(*chart, 900, 600);
     EXPECT_EQ(chart->GetPlot()->GetReductionCount(), 2u);
-    ASSERT_EQ(first.GetWidth(), again.GetWidth());
-    EXPECT_EQ(0, memcmp(first.GetData(), again.GetData(), 900 * 600 * 3));
+    EXPECT_TRUE(SamePicture(again, first));
     // Another size: reduced anew, and drawn as a chart drawn at that size
     // first (one pixel narrower or lower is a new plot area too).
     for (const wxSize& size : {wxSize(500, 300), wxSize(899, 600), wxSize(900, 599)}) {
@@ -475,15 +506,12 @@
         EXPECT_EQ(chart->GetPlot()->GetReductionCount(), before + 2);
         std::unique_ptr<Chart> fresh = make();
         const wxImage expected = Render(*fresh, size.x, size.y);
-        int differing = 0;
-        for (int i = 0; i < size.x * size.y * 3; ++i)
-            differing += resized.GetData()[i] != expected.GetData()[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(resized, expected));
         EXPECT_GT(CountExact(resized, chart->GetPlot()->GetLastPlotArea(), kCyan), 100);
     }
     // And back: the first size's pixels again.
     const wxImage back = Render(*chart, 900, 600);
-    EXPECT_EQ(0, memcmp(first.GetData(), back.GetData(), 900 * 600 * 3));
+    EXPECT_TRUE(SamePicture(back, first));
 }
 
 namespace {
@@ -539,7 +567,7 @@
     std::unique_ptr<Chart> fresh = RestyledChart(LinesOf(series), {blue, kCyan});
     const wxImage expected = Render(*fresh, 800, 500);
     EXPECT_EQ(fresh->GetPlot()->GetReductionCount(), 2u);
-    EXPECT_EQ(0, memcmp(restyled.GetData(), expected.GetData(), 800 * 500 * 3));
+    EXPECT_TRUE(SamePicture(restyled, expected));
     EXPECT_GT(CountExact(restyled, recoloured->GetPlot()->GetLastPlotArea(), blue), 100);
     EXPECT_EQ(CountExact(restyled, recoloured->GetPlot()->GetLastPlotArea(), kRed), 0);
 
